In the sound filter dialog, confirming with OK can alter ranking switches that the user never touched. A switch counts as on for any value other than 0, yet OK stores 1 for every checked ranking, so a switch holding -1 or 2 loses its value even when nothing in the dialog was changed. Pressing OK on an unchanged dialog should hand back exactly the values that came in. A ranking the user turns off should still become 0, and one turned on should still become 1. Otherwise merely looking at the filter alters a part's settings.

The dialog works on a copy of the switches. The constructor copies each value into m_Switches without altering it, and GetSwitches copies m_Switches back out. Between the two, DoDataExchange moves the state of each ranking between m_Switches and its check box, in both directions. The values are 32-bit integers, and the exchange treats every value other than 0 as checked, so a switch that is on does not have to hold 1.

The fault is in the saving direction. DoDataExchange reduces the switch to a local value of 0 or 1, lets DDX_Check replace that with the state of the box, and then stores the local value in m_Switches. A box has only two states, so whatever the switch held beyond on or off is gone at that point. This happens for every ranking up to m_Count, whether or not the user clicked its box.

Take three switches holding 1, -1 and 0. The dialog shows rankings 1 and 2 checked and ranking 3 unchecked. If the user presses OK without clicking anything, the present code stores 1, 1 and 0, and GetSwitches hands back a second switch that has gone from -1 to 1. With the new rule the three values come back as 1, -1 and 0. A caller that compares the result with what it passed in then finds no difference, which is right, because the user made no choice.

The rule I want is that a save writes a switch only when the box disagrees with the on or off state the switch already has. If they agree, the current value stays. If they disagree, the switch becomes 1 for a checked box and 0 for an unchecked one, which is what those boxes store today. In the same example, unchecking ranking 2 and checking ranking 3 gives 1, 0 and 1 both before and after the change. For switches that hold only 0 and 1, the rule gives the same result as the present code in every case.

I put the rule into two small functions next to CheckOfRanking. IsSwitchOn states what counts as on, and SwitchFromCheck decides which value a switch takes from its box. Both directions of the exchange need the same idea of on: loading uses it to set the box, and saving uses it to detect a change. If the two tests were written separately and drifted apart, an untouched box could look changed. Sharing IsSwitchOn prevents that.

I considered bringing the values to 0 or 1 in the constructor instead. That would make the dialog consistent with itself, but it would only move the loss earlier, and GetSwitches would return altered values even after Cancel. Another option is to keep a second array with the values from the start and compare against it on saving. That needs a new member in the class, and it gains little, because m_Switches still holds the value from before the save at the moment the exchange needs it. Leaving the comparison to the callers would also be worse, since each of them would have to know that 1 may stand for another value.

There are a few edge cases. If the user unchecks a box and checks it again before pressing OK, the comparison at saving time sees a checked box and a switch that is on, so the old value survives. That seems right, because the final choice equals the initial one. If a ranking is saved as off and the same dialog object later saves it as on, the switch becomes 1, because by then it holds 0 and the earlier value is no longer known. Rankings above m_Count are not affected, since the loop does not reach them.

One consequence needs a check elsewhere. Code that reads the switches after the dialog may now meet a value such as -1 where it used to get 1. A switch that never passed through this dialog can already hold such a value, so readers probably test against 0, but any comparison with 1 should be looked at. The class keeps its interface, so callers need no change. The comment in DoDataExchange that says a value is saved as 1 becomes false and has to go, and the comments at the constructor and at GetSwitches should say that the values pass through unaltered.

A test should construct the dialog with 1, -1 and 0, confirm it untouched, and expect the same three values from GetSwitches. A second case should turn ranking 2 off and ranking 3 on and expect 1, 0 and 1. A third should uncheck and recheck ranking 2 before OK and expect -1 to remain. Together these pin down the preserved value as well as the two values that a real change stores.

@@ -1,7 +1,11 @@
 /*
  * Edits a copy of the ranking switches through check boxes listed from the highest ranking down.
  * The switches are stored from ranking 1 up, so CheckOfRanking ties the two orders together for
- * both BuildDialog and DoDataExchange. The caller fetches the result with GetSwitches.
+ * both BuildDialog and DoDataExchange.
+ *
+ * A switch is on when it is not 0, but a switch that is on need not hold 1. A check box only tells
+ * on from off, so DoDataExchange writes a switch only when its box disagrees with it; the others
+ * keep their values. The caller fetches the result with GetSwitches.
  */
 #include "app/ui/dialogs/CSoundFilterFavorite.h"
 
@@ -29,6 +33,22 @@
     return IDC_FAVORITE_RANKING_1 - (ranking - 1);
 }
 
+// Any value other than 0 turns the ranking on. Loading and saving both ask here, so that an
+// untouched box always agrees with its switch.
+bool IsSwitchOn(std::int32_t value)
+{
+    return value != 0;
+}
+
+// The value a switch takes from its check box: the current one while the box agrees with it, so
+// that -1 stays -1 under a checked box, else 1 for checked and 0 for unchecked.
+std::int32_t SwitchFromCheck(std::int32_t current, bool checked)
+{
+    if (checked == IsSwitchOn(current))
+        return current;
+    return checked ? 1 : 0;
+}
+
 } // namespace
 
 CSoundFilterFavorite::CSoundFilterFavorite(const std::int32_t* switches, int count, CWnd* parent)
@@ -40,10 +60,14 @@
     }
     // A negative count becomes 0, which hides every box; the copy below then does nothing.
     m_Count = std::max(count, 0);
+    // The values are taken as they are, not brought to 0 or 1: DoDataExchange keeps those whose
+    // ranking the user does not change.
     for (int i = 0; i < m_Count && switches; ++i)
         m_Switches[i] = switches[i];
 }
 
+// A switch that no save has changed comes back with the value the constructor took, which may be
+// other than 0 and 1.
 void CSoundFilterFavorite::GetSwitches(std::int32_t* switches) const
 {
     for (int i = 0; i < m_Count && switches; ++i)
@@ -79,10 +103,12 @@
 {
     CDialog::DoDataExchange(dx);
     for (int ranking = 1; ranking <= m_Count; ++ranking) {
-        // Ranking r sits in switch r - 1. A value other than 0 shows as checked and is saved as 1.
-        int value = m_Switches[ranking - 1] != 0 ? 1 : 0;
-        DDX_Check(dx, CheckOfRanking(ranking), value);
+        // Ranking r sits in switch r - 1. The box gets a 0 or 1 of its own, so the switch still
+        // holds its value when SwitchFromCheck compares the two.
+        std::int32_t& current = m_Switches[ranking - 1];
+        int check = IsSwitchOn(current) ? 1 : 0;
+        DDX_Check(dx, CheckOfRanking(ranking), check);
         if (dx->m_bSaveAndValidate)
-            m_Switches[ranking - 1] = value;
+            current = SwitchFromCheck(current, check != 0);
     }
 }
